The ranking tests cannot tell a tie settled by horse number from one settled by runner slot, because each test horse's number is its slot plus one. They also leave untested the third ranking key, missing primary values in an ascending ranking, and whether the order in which runners are passed in affects the result. A mistake in any of these would put wrong ranks on a race without a test failing. Please cover these cases, and have the existing rank-order tests confirm that their ranks do not depend on input order.

The header describes a ranking as a primary key, then further keys, then the horse number, all in one direction. The tests check this through two helpers, `Entry` and `Rank`. Both helpers are narrower than that description, so some wrong implementations of `RankEntries` would still pass. I want to widen the helpers a little and then add the cases that this makes possible.

The first weakness is in `Entry`, which sets `horseNo` to `slot + 1` and gives the caller no way to choose another number. Horse number and slot therefore always sort the same way. If `RankEntries` broke its last tie on `slot` instead of `horseNo`, the expected ranks for such entries would not change. A test named for the higher horse number would pass for the wrong reason.

The second weakness is in `Rank`, which calls `RankEntries` once, with the entries in the order the test wrote them. Suppose a comparison stopped too early and left two runners equal. The result would then depend on where those runners stood in the input, and one lucky order could still give the expected ranks. A ranking with the horse number as its last key has no such freedom as long as the numbers differ, so input order is a property worth checking.

For the horse number I add a trailing `horseNo` parameter to `Entry`, where the default 0 means `slot + 1`. Calls that do not name a number keep the one they get today. Zero is a safe marker because the helper's own numbering starts at 1. Setting `entry.horseNo` by hand after construction would also work, but the entries could then no longer be written inline in a braced list, which is how the neighbouring tests read best.

For input order I put the check into `Rank` itself rather than into a separate test. Every test that goes through `Rank` then gets the check without further work, including those already written. `Rank` first ranks the entries as given and keeps that result to return, so the test's own expectation still applies to the order it wrote. It then sorts the entries by slot and walks through the permutations with `std::next_permutation`, comparing each result with the first one.

The sort has to come first because `std::next_permutation` only visits all the orders when it starts from the lowest one. Slot is the right thing to permute by, since each entry in a call has its own slot. It also keeps the helper free of any opinion about ranking keys. The entries are now taken by value because the helper reorders them, and a named vector in a test stays untouched. The cost stays small: five entries, the largest new case, give 120 orders.

A failure inside the loop has to say which order caused it, otherwise the reader sees two rank vectors and nothing to reproduce. I add `SlotOrder`, which lists the slots in the order they were passed, and stream it into the `EXPECT_EQ`. An `EXPECT_` check is needed here anyway, because `Rank` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

`LeavesOtherSlotsAlone` currently calls `RankEntries` directly because it needs the vector filled with 7 instead of 0. With an `untouched` parameter on `Rank`, defaulting to 0, it can use the helper as well. Its expected result remains 7, 1, 7, 2, 7, and it is now confirmed for both orders of its two entries. A stray write to an unlisted slot would show up in either of them.

The horse number case uses slots 0, 1 and 2 with numbers 12, 3 and 7 and the same key, 1.5 at one decimal. Under the present `Entry` these runners could only be numbered 1, 2 and 3, so ascending ranks are 1, 2, 3 whether the tie goes by slot or by number. With the chosen numbers the ascending ranks must be 3, 1, 2 and the descending ranks 1, 3, 2. Breaking the tie by slot would give 1, 2, 3 and 3, 2, 1, so the two rules can no longer be confused.

The third key needs its own case, because `kMaxRankKeys` is 3 and the rankings beside the new test carry at most two keys. Slots 0, 1 and 2 tie on 0.5 and on 2, and differ on 0.1, 0.3 and 0.2. Descending, they must come out as 3, 1, 2, whereas ignoring the third key and falling to the horse number would give 3, 2, 1. Slot 3 has the largest third key, 0.9, but a lower second key, so it must still be fourth. That pins the precedence of the keys as well as their presence.

A missing primary is harder to get right when ascending, because its value of 0.0 would naturally sort first. In the new case slots 1 and 3 have primaries 4.0 and 9.0, while slots 0, 2 and 4 have none. The ranks must be 5, 1, 3, 2, 4. Treating 0.0 as a real value would give 3, 4, 1, 5, 2 instead. Slots 0 and 4 also tie on the second key, so their order rests on horse numbers 12 and 5, which checks that the last key works among the missing entries too.

All of these expectations follow from the ordering that `Ranking.h` states, so I expect them to hold without any change to the ranking code. `RankEntries` probably sorts with a comparison over the rounded keys, though its body still has to be checked if a case fails. I keep horse numbers distinct within each test on purpose, since two runners with the same number and the same keys have no defined order, and the permutation check should not demand one. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,11 +12,12 @@
 namespace vornal {
 namespace {
 
-RankEntry Entry(int slot, std::initializer_list<RankKey> keys, bool hasPrimary = true)
+// A `horseNo` of 0 gives the entry the number that goes with its slot, slot + 1.
+RankEntry Entry(int slot, std::initializer_list<RankKey> keys, bool hasPrimary = true, int horseNo = 0)
 {
     RankEntry entry;
     entry.slot = slot;
-    entry.horseNo = slot + 1;
+    entry.horseNo = horseNo > 0 ? horseNo : slot + 1;
     int i = 0;
     for (RankKey key : keys) {
         entry.keys[static_cast<std::size_t>(i++)] = key;
@@ -25,10 +27,29 @@
     return entry;
 }
 
-std::vector<int> Rank(const std::vector<RankEntry>& entries, RankDirection direction, std::size_t n)
+std::string SlotOrder(const std::vector<RankEntry>& entries)
 {
-    std::vector<int> ranks(n, 0);
+    std::string text;
+    for (const RankEntry& entry : entries) {
+        text += ' ' + std::to_string(entry.slot);
+    }
+    return text;
+}
+
+// The ranks of the entries, checked to be the same for every order the entries can be passed in.
+// Each slot starts as `untouched`, which a slot without an entry has to keep.
+std::vector<int> Rank(std::vector<RankEntry> entries, RankDirection direction, std::size_t n, int untouched = 0)
+{
+    std::vector<int> ranks(n, untouched);
     RankEntries(entries, direction, ranks);
+
+    const auto bySlot = [](const RankEntry& a, const RankEntry& b) { return a.slot < b.slot; };
+    std::sort(entries.begin(), entries.end(), bySlot);
+    do {
+        std::vector<int> again(n, untouched);
+        RankEntries(entries, direction, again);
+        EXPECT_EQ(again, ranks) << "with the slots passed in the order" << SlotOrder(entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), bySlot));
     return ranks;
 }
 
@@ -40,6 +61,15 @@
     EXPECT_EQ(ranks, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Ranking, LastTieIsSettledByHorseNumberNotSlot)
+{
+    // Numbers out of step with the slots: going by slot would give 1, 2, 3 and 3, 2, 1.
+    const std::vector<RankEntry> entries{Entry(0, {{1.5, 1}}, true, 12), Entry(1, {{1.5, 1}}, true, 3),
+                                         Entry(2, {{1.5, 1}}, true, 7)};
+    EXPECT_EQ(Rank(entries, RankDirection::Ascending, 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Rank(entries, RankDirection::Descending, 3), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(Ranking, AscendingTieFallsToSecondKeyThenLowerHorseNumber)
 {
     // Goal margin ties fall to the achievement rank, then the lower horse number.
@@ -47,6 +77,16 @@
                        Entry(3, {{0.5, 5}, {1, 0}})},
                       RankDirection::Ascending, 4);
     EXPECT_EQ(ranks, (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(Ranking, ThirdKeySettlesWhatTheFirstTwoLeaveTied)
+{
+    // Slot 3 has the largest third key, but its second key already decides its place.
+    const std::vector<RankEntry> entries{
+        Entry(0, {{0.5, 5}, {2, 0}, {0.1, 2}}), Entry(1, {{0.5, 5}, {2, 0}, {0.3, 2}}),
+        Entry(2, {{0.5, 5}, {2, 0}, {0.2, 2}}), Entry(3, {{0.5, 5}, {1, 0}, {0.9, 2}})};
+    EXPECT_EQ(Rank(entries, RankDirection::Descending, 4), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Rank(entries, RankDirection::Ascending, 4), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(Ranking, MissingPrimaryComesLastEvenAgainstNegativeValues)
@@ -57,12 +97,21 @@
     EXPECT_EQ(ranks, (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST(Ranking, MissingPrimaryComesLastInAscendingRankingsToo)
+{
+    // Taken as a value, the 0.0 of a missing primary would come first. Slots 0 and 4 tie on
+    // the second key as well and fall to the horse numbers 12 and 5.
+    auto ranks = Rank({Entry(0, {{0.0, 5}, {2, 0}}, false, 12), Entry(1, {{4.0, 5}, {3, 0}}),
+                       Entry(2, {{0.0, 5}, {1, 0}}, false), Entry(3, {{9.0, 5}, {0, 0}}),
+                       Entry(4, {{0.0, 5}, {2, 0}}, false)},
+                      RankDirection::Ascending, 5);
+    EXPECT_EQ(ranks, (std::vector<int>{5, 1, 3, 2, 4}));
+}
+
 TEST(Ranking, LeavesOtherSlotsAlone)
 {
-    std::vector<int> ranks(5, 7);
-    std::vector<RankEntry> entries{Entry(1, {{1.0, 0}}), Entry(3, {{2.0, 0}})};
-    RankEntries(entries, RankDirection::Ascending, ranks);
-    EXPECT_EQ(ranks, (std::vector<int>{7, 1, 7, 2, 7}));
+    const std::vector<RankEntry> entries{Entry(1, {{1.0, 0}}), Entry(3, {{2.0, 0}})};
+    EXPECT_EQ(Rank(entries, RankDirection::Ascending, 5, 7), (std::vector<int>{7, 1, 7, 2, 7}));
 }
 
 // The key the way it is defined: the printed text, its digits read back with the sign.
